A player in a faction who closes the faction window while the home tab is on the list page finds the home tab back on its default opening page next time. Someone browsing other factions has to return to the list after each reopening.

Please add an option, off by default and switched on with the game manager flag `factionKeepHomePage`, that makes the home tab open on the list page if the same role last left it there during this run. The list must load as it does from the list button. Roles without a faction, and runs without the option, must open as they do today.

At present `init` decides the opening page from one fact. It runs `homeStep` with `HomeEvent::Opening` and whether `getGuildName()` is non-empty, stores the resulting flags, and ends with `showPage(opening.page)`. `showPage` keeps the page in `shown_`, a member of this layer. When the window is closed and opened again a new layer is built, so the previous choice is gone and the guild name alone decides again.

The missing piece is therefore a record that outlives the layer. The class has no place for one, and `shown_` dies with the instance. The game manager already offers named boolean flags through `getFlag` and `setFlag`, which read false while unset and live for the whole run. That suits both the option and the record: an unset `factionKeepHomePage` means today's opening, and a missing record means the player was not left on the list. I prefer this to a static variable in the file, because the manager already holds the role state that the opening depends on. It also lets another module switch the option on without any new function on this layer.

The record should belong to a role, since the manager survives a return to login and a second role may then open the window. I put the result of `getRoleId()` into the record's flag name. Role 42 gets `factionHomeOnList42` and role 43 gets `factionHomeOnList43`, so one role's browsing does not steer the other's window. The option itself stays one flag for the whole program.

The natural place to write the record is `showPage`, because the opening and the later steps both set the visible page through it. The value is not simply "the list is shown". A player without a faction probably sees the list as the only useful page, and remembering that would send them to the list right after they join a faction. So the record is true only when `flags_.haveFaction` holds and the page is `HomePage::List`. `init` stores the opening flags well before it calls `showPage`, and `apply` also stores the step's flags before it does, so the check reads current flags in both cases.

Writing in `showPage` creates one ordering trap. The opening call to `showPage` also writes the record, and for a faction member who starts on the own page it writes false. `init` therefore has to read the record before that call and act on the answer afterwards. I write the record even while the option is off, so that the option works from the next opening after it is switched on, with whatever page the player last left.

For the reopening itself, calling `showPage(HomePage::List)` directly would be shorter, but it would only change visibility. The list page sets its buttons and asks for its rows in `getGroupsInfo`, which is reached through a step's requests. I call `chooseOther(ownListTag(flags_.newCreate))` instead, which is exactly what the own page's list button does. It runs after `addChild(switcher_)`, when both pages exist and are attached. Both `showPage` calls happen inside the same `init`, so the own page should not appear for a frame in between.

Take role 42 with a non-empty guild name, who presses the list button and closes the window. Under the present lines the next `init` gets the opening step for a faction member, which is probably the own page, and stops there. Under the new lines with the option on, the list step has set `factionHomeOnList42` to true. The next `init` reads it, shows the opening page, then takes the list button's step and ends on the list with the record true again. If the same role returns with an empty guild name, `haveFaction` is false, so the record is ignored and rewritten as false. It cannot come back later when that role joins another faction.

Two points still have to be checked in other code. The list page may already ask for its rows when it is initialised, in which case reopening sends command 9 a second time. That should be harmless, because a rebuild drops the pending rows of an earlier reply. The list step probably does not ask the shell to set its tabs again, but if it does, that would now happen while the home tab is still being built, so the shell must tolerate it.

A test should open the window for a role with a guild name, go to the list, build a second layer and expect `shownPage()` to be `HomePage::List` with the option on. With the option off it should expect the usual opening page. Further cases are going back to the own page before closing, a different role id, and an empty guild name in between. Each of those should give the ordinary opening even with the option on.

@@ -2,8 +2,13 @@
  * Switches the home tab between the own page and the list page. Button presses and server results
  * arrive as tags in chooseInfo and chooseOther, which turn them into events for homeStep. apply
  * then carries out the step it returns: flags, requests, tab buttons and the visible page.
+ *
+ * Option: while the manager flag "factionKeepHomePage" is set, a role with a faction that left the
+ * tab on the list page finds it there again when the window is next opened in the same run.
  */
 #include "faction/FactionFirstPaperLayer.h"
+
+#include <string>
 
 #include "core/host/VekMgr.h"
 #include "faction/FactionInfo.h"
@@ -13,12 +18,37 @@
 
 namespace vek {
 
+namespace {
+
+// The manager flag that turns the option on; it reads false while unset.
+constexpr const char* kKeepPageFlag = "factionKeepHomePage";
+
+// The manager flag that records whether the current role was left on the list page. The role's id
+// is part of the name, so one role's record does not decide the opening page of another.
+std::string leftOnListFlag() {
+    return "factionHomeOnList" + std::to_string(shareVekMgr().getRoleId());
+}
+
+// Without a faction the list is no choice of the player's, so it is not recorded as one.
+void rememberPage(const HomeFlags& flags, HomePage page) {
+    shareVekMgr().setFlag(leftOnListFlag(), flags.haveFaction && page == HomePage::List);
+}
+
+// Whether a tab opened with these flags goes on to the list page the role was left on.
+bool reopensOnList(const HomeFlags& flags) {
+    const VekMgr& mgr = shareVekMgr();
+    return flags.haveFaction && mgr.getFlag(kKeepPageFlag) && mgr.getFlag(leftOnListFlag());
+}
+
+}  // namespace
+
 Ref<FactionFirstPaperLayer> FactionFirstPaperLayer::create() { return makeScreen<FactionFirstPaperLayer>(); }
 
 void FactionFirstPaperLayer::init(const Ref<FactionMainLayer>& shell, Callback hint) {
     CCBReaderLoad(kLayout);
     shell_ = shell;
-    // A non-empty guild name counts as having a faction, and this decides the opening page.
+    // A non-empty guild name counts as having a faction, and this decides the opening page; a
+    // remembered list page may replace it at the end of init.
     const HomeStep opening = homeStep({}, HomeEvent::Opening, !shareVekMgr().getGuildName().empty());
     flags_ = opening.flags;
     const Ref<FactionFirstPaperLayer> self = refOf(this);
@@ -34,7 +64,12 @@
         switcher_->addChild(pages_[i]);
     }
     addChild(switcher_);
+    // Read before showPage, which writes the record anew.
+    const bool reopenList = reopensOnList(flags_);
     showPage(opening.page);
+    // Taken as a press of the own page's list button, so that the step's requests go out too;
+    // showing the page alone would leave the list unasked for.
+    if (reopenList) chooseOther(ownListTag(flags_.newCreate));
 }
 
 std::pair<std::optional<int>, std::optional<int>> FactionFirstPaperLayer::getFactionLevAndNum() const {
@@ -43,6 +78,9 @@
 
 void FactionFirstPaperLayer::showPage(HomePage page) {
     shown_ = page;
+    // Both callers store the new flags first. The record is kept with the option off as well, so
+    // that the option works from the next opening after it is turned on.
+    rememberPage(flags_, page);
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i]) pages_[i]->setVisible(static_cast<size_t>(page) == i);
     }
